An accelerator gate raises only a press's forwardSpeed, so a press whose two walls close by their own movers approaches no faster when the ball passes the gate. The approach should speed up too, and return to normal when the walls are stopped for a reset.

When the ball enters an accelerator, CloseGate finds the press and adds acceleratorAmount to its forwardSpeed, and does nothing else. A press with isMoving unset starts its walls through setWallsMoving, which only switches ActiveMove on each wall's ObstacleManager. That mover runs at its own MoveSpeed and knows nothing of forwardSpeed, so the gate leaves the approach unchanged.

I let the gate add the same amount to the MoveSpeed of the movers on the first two children when isMoving is unset. Child 0 gets the negative sign and child 1 the positive one, the convention that PressTrigger::onStart uses. Raising the press's speed field instead would not help: it probably reaches the movers only at start, and it is the value I need intact for restoring. A press that travels sideways already gains from forwardSpeed, so its movers stay untouched.

The gain must not carry over into the next attempt. setWallsMoving(false) is the natural place to undo it, because the walls are stopping anyway; it now also sets MoveSpeed back to minus or plus speed. I still have to check that only the reset stops the walls this way. Starting the walls must not touch MoveSpeed, otherwise a gate passed before the press starts would lose its effect. Fewer than two children, or a wall without a mover, are skipped as before.

With speed 2, forwardSpeed 2 and acceleratorAmount 1, the ball's pass today gives forwardSpeed 3 while the movers stay at -2 and 2. With the change they go to -3 and 3, and a second pass makes them -4 and 4. MoveSpeed counts tenths of a unit per physics step, so each wall goes from 0.2 to 0.3 units per step. The amount therefore means more units per second here than in forwardSpeed, but it is the same scale as speed. A test should pin down -3 and 3 after one pass, -2 and 2 after the reset, and unchanged movers when isMoving is set.

@@ -17,9 +17,14 @@
 }
 
 void PressTrigger::setWallsMoving(bool moving) {
-  for (std::size_t i = 0; i < 2; ++i)
-    if (engine::Object* w = wall(i))
-      if (auto* mover = w->get<ObstacleManager>()) mover->ActiveMove = moving;
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine::Object* w = wall(i);
+    auto* mover = w ? w->get<ObstacleManager>() : nullptr;
+    if (!mover) continue;
+    mover->ActiveMove = moving;
+    // Stopping also takes back what accelerators added; the signs are those of onStart.
+    if (!moving) mover->MoveSpeed = i == 0 ? -speed : speed;
+  }
 }
 
 void PressTrigger::onStart() {
@@ -114,7 +119,14 @@
     // An explicit target wins over the parent search. Each entry adds again, until PressTrigger
     // restores its starting speed at the reset.
     PressTrigger* p = pressTarget ? pressTarget.get() : object().getInParent<PressTrigger>();
-    if (p) p->forwardSpeed += acceleratorAmount;
+    if (p) {
+      p->forwardSpeed += acceleratorAmount;
+      // Walls that close by their own movers do not read forwardSpeed, so the movers gain the same
+      // amount, signed as in PressTrigger::onStart.
+      for (std::size_t i = 0; !p->isMoving && i < 2 && i < p->object().childCount(); ++i)
+        if (auto* mover = p->object().child(i)->get<ObstacleManager>())
+          mover->MoveSpeed += i == 0 ? -acceleratorAmount : acceleratorAmount;
+    }
     return;
   }
   if (!other.compareTag("Wall")) return;
